An image optimisation run judges each picture by the digest recorded when the run started. If a picture's bytes are replaced before its turn comes, for example by a smaller encoding from another device, the run still encodes a copy of the new bytes and then always discards it, so that picture is not shrunk. Pictures that nothing refers to as a picture any more are also encoded for nothing. Each picture should be judged by its state when its turn comes. Those that no longer qualify should be passed over but still count towards `checked`, so that progress reaches `total`.

`run` fills `candidates_` once from `optimizableImages`, and each entry pairs an identifier with the digest of the bytes stored at that moment. `next` then visits the entries one at a time, with a background encoding between one visit and the next. On a library with many pictures, a late entry can therefore be quite old when it is used, and the main queue is free to change the library in the meantime.

When a turn comes, the present code asks only whether a row with that id still exists in `asset`. If it does, the code reads the bytes as they are now but keeps the digest from the start of the run. The two can disagree. `replaceImage` installs a copy only when the picture is still a candidate with the same bytes, so a stale digest guarantees a refusal after the whole encoding has been paid for.

Take two candidates, A and B, where B starts as id `b0` with digest `b0`. While A is being encoded, an encoding with digest `b1` is installed for B. Today `next` finds the row and reads the `b1` bytes, yet passes on a candidate that still says `b0`. It also computes `previouslyReplaced` as false, although these bytes are already a compacted encoding. The copy is made under the wrong assumption and cannot be installed.

With the state read at B's turn, the candidate becomes id `b0` with digest `b1`, and `previouslyReplaced` is true. `Picture::optimized` then gets the flag that matches the bytes it receives, and a copy it returns can be installed if nothing changes B during the encoding. It may well return none for such bytes, which is a correct answer rather than wasted work.

The second case is a picture whose row remains but which nothing refers to as a picture any more. `SELECT 1 FROM asset` still finds it, so the present code loads and encodes it, and `replaceImage` refuses it for no longer being a candidate. `optimizableImages` with that one identifier returns an empty list instead, and the loop can move on without reading any bytes. A deleted picture should give the same empty list, so the separate existence query is no longer needed.

I considered comparing the current digest from `attachmentDigest` with the recorded one and skipping on a mismatch. That would save the encoding, but it would leave out pictures that still qualify, and it would not notice a lost reference. Querying the whole candidate list again at each step would be correct but needlessly heavy, and it would move the indices and `total` during a run. The single-identifier form of `optimizableImages` answers exactly the question that each turn asks.

The digest and the bytes have to describe the same moment, otherwise I would only make the mismatch rarer. I read both in a file-local helper, `currentImage`, while holding `connectionLock`, which the library offers for making several calls one unit. The lock is recursive, so the store's own calls can take it again. The helper returns the image and its bytes together in a small struct, which also answers whether the bytes were replaced before, so no caller can combine an old digest with new bytes.

The shape of the loop stays. Passing over pictures must remain iterative, because a long stretch of them would otherwise deepen the stack, and each one still raises `checked` by one so that the count can reach `total`. An exception while reading the state still goes into `error` and ends the run through `finish`. The list from the start of the run still decides which pictures are visited and in what order, so a picture that starts to qualify later waits for the next run.

A change that happens while the copy is being made is a different matter and keeps its present outcome. The digest passed to the posted continuation is the one read together with the encoded bytes, so `replaceImage` still refuses when the bytes have moved on since. `before` is still the size of the bytes that were actually read, so the arithmetic behind `savedBytes` needs no change.

A test can use `ManualScheduler` with two large pictures: start the run, install another encoding for the second while the first one's background work is queued, then run until idle. If the installed encoding is large enough to leave room for a smaller copy, the second picture should count in `replaced`. A second test should remove the last reference to the waiting picture and expect unchanged bytes, with `checked` equal to `total`. A third should change a picture after its own encoding is queued and expect it to be left alone.

@@ -1,15 +1,45 @@
 /*
- * Walks a list of stored pictures one at a time as a chain of steps. `next` picks a picture and
- * reads its bytes, background work encodes a copy, and the posted continuation swaps the copy in
- * and calls `next` with the following index. The steps share the candidate list and the observable
- * figures, and an ended run leaves through `finish`.
+ * Walks a list of stored pictures one at a time as a chain of steps. `next` finds a picture that
+ * still qualifies and reads its digest and bytes as they are by then, background work encodes a
+ * copy, and the posted continuation swaps the copy in and calls `next` with the following index.
+ * The steps share the candidate list and the observable figures, and an ended run leaves through
+ * `finish`.
  */
 #include "QuorlCore/Archive/ImageOptimization.hpp"
 
 #include "QuorlCore/Archive/Picture.hpp"
 #include "QuorlCore/Store/Library.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace quorl {
+
+namespace {
+
+// A candidate as the library holds it when its turn comes. The digest is that of `bytes`, so
+// `replaceImage` compares against what the copy was made from.
+struct CurrentImage {
+  StoredImage image;
+  std::string bytes;
+
+  // Whether the bytes are already a compacted encoding rather than the first ones.
+  bool previouslyReplaced() const { return image.digest != image.id; }
+};
+
+// The picture's present state; none when it was deleted or no longer qualifies.
+std::optional<CurrentImage> currentImage(Library& library, std::string_view id) {
+  // Held over both reads, so the digest and the bytes belong to the same moment.
+  std::lock_guard lock(library.connectionLock());
+  AttachmentStore attachments(library);
+  auto images = attachments.optimizableImages(id);
+  if (images.empty()) return std::nullopt;
+  return CurrentImage{std::move(images.front()), attachments.bytes(id)};
+}
+
+} // namespace
 
 ImageOptimization::ImageOptimization(Library& library, Scheduler& scheduler)
     : library_(library), scheduler_(scheduler), self_(std::make_shared<ImageOptimization*>(this)) {}
@@ -28,6 +58,8 @@
   // `finish`.
   finished_ = std::move(finished);
   try {
+    // These settle which pictures are visited; the digests may be out of date by the time a
+    // picture's turn comes, so `next` reads them again.
     candidates_ = AttachmentStore(library_).optimizableImages();
   } catch (const std::exception& failure) {
     error.set(failure.what());
@@ -38,32 +70,27 @@
 }
 
 void ImageOptimization::next(std::size_t index) {
-  std::string bytes;
-  // Pictures deleted since the run began are passed over here, in a loop: many of them must not
-  // deepen the stack.
+  std::optional<CurrentImage> current;
+  // Pictures deleted since the run began, or that no longer qualify, are passed over here, in a
+  // loop: many of them must not deepen the stack.
   for (;; ++index) {
     if (index >= candidates_.size()) return finish();
     try {
-      if (!library_.query("SELECT 1 FROM asset WHERE id=?", {candidates_[index].id}).empty()) {
-        bytes = AttachmentStore(library_).bytes(candidates_[index].id);
-        break;
-      }
+      current = currentImage(library_, candidates_[index].id);
     } catch (const std::exception& failure) {
       error.set(failure.what());
       return finish();
     }
-    // A deleted picture counts as checked too, so `checked` can still reach `total`.
+    if (current) break;
+    // A picture passed over counts as checked too, so `checked` can still reach `total`.
     checked.set(checked.get() + 1);
   }
-  const StoredImage candidate = candidates_[index];
-  const bool previouslyReplaced = candidate.digest != candidate.id;
   const std::weak_ptr<ImageOptimization*> weak = self_;
   // The scheduler outlives this object; the object may not outlive the encoding.
-  scheduler_.background([&scheduler = scheduler_, weak, index, candidate, previouslyReplaced,
-                         bytes = std::move(bytes)] {
-    auto copy = Picture::optimized(bytes, previouslyReplaced);
-    const auto before = static_cast<std::int64_t>(bytes.size());
-    scheduler.post([weak, index, candidate, before, copy = std::move(copy)] {
+  scheduler_.background([&scheduler = scheduler_, weak, index, current = std::move(*current)] {
+    auto copy = Picture::optimized(current.bytes, current.previouslyReplaced());
+    const auto before = static_cast<std::int64_t>(current.bytes.size());
+    scheduler.post([weak, index, candidate = current.image, before, copy = std::move(copy)] {
       const auto alive = weak.lock();
       if (!alive) return;
       ImageOptimization& run = **alive;
